The selector tests barely cover what happens when the user goes through several data types before applying. A table case can choose a single type, or use a negative number that always ends in mV, so a case such as pH after degrees C cannot be written. Let a case state the whole sequence of types it chooses, and add cases that end in pH, ppm, mV and degrees C after another type. Also check that a channel unchecked in mV is checked again after a detour through degrees C. Existing cases must keep their expectations.

The table test holds one int per case, `type`, with two meanings. A non-negative value is passed to `ChangeType` once after the selector has opened. A negative value is a detour: the body calls `ChangeType(-c.type)` and then `ChangeType(TypeMilliVolts)`. The comment on the field has to explain this, because nothing about -4 suggests two type changes.

The awkward notation matters less than what it cannot express. The negative form has a fixed destination, so every detour ends in mV. Only two cases use it, both with -4, and both expect the mV boxes. A user can just as well go from degrees C to pH, or from ppm to pH, and the table has no way to write that down. It also cannot visit three types in a row.

These sequences deserve cases because `SelectorRules` is one object that keeps its `Boxes` between type changes. Degrees C relabels the boxes "Temp. Sensors" and hides those that are not sensors, while pH and ppm disable the channels that do not qualify. Each change must therefore undo what the previous type did to `Visible`, `Enabled` and `Checked`. A fault there would not appear in a case that goes straight from the opening mV state to its type. If only the return to mV were handled correctly, the present table would still be satisfied.

I replace the int with a `std::vector<int>` named `route`, and the body becomes a loop that calls `ChangeType` for each entry in order. A case with one type becomes a list of one, and -4 becomes `{4, 0}`. The `if` on the sign disappears, and so does the special meaning of negative numbers. The file needs `<vector>` for this.

I considered keeping `type` and adding a second field for the type visited on the way. That would leave most existing cases untouched, but it would still allow one stop only, and a reader would have to combine two fields to learn the order. A separate test per sequence would repeat the opening and the checks of the offered types, boxes and label that the table body already does. A `std::initializer_list<int>` member would look lighter, but it does not own its elements, so a vector is the safer choice in a stored struct.

The existing cases must make the same calls as before. For the case "ppm on the ion channel", the old value 2 gives `ChangeType(2)`, and `{2}` gives the same single call. For "8 channels, back from degrees C", the old -4 gives `ChangeType(4)` followed by `ChangeType(TypeMilliVolts)`. Since `TypeMilliVolts` is 0, `{4, 0}` gives exactly that sequence, and the expected "xxxxxx--" stays. None of the expected texts in the old cases changes.

The new cases take their expectations from rules that already stand. The header says that choosing a type checks all eligible boxes, except while opening, so the result should depend on the last type and not on the path. With pH electrodes on channels 1 and 3, the route `{4, 1}` on eight channels must therefore give "x-x-----", the same text as choosing pH directly. With four channels, `{4, 2}` must give "-x--....": the ion channel 2 is checked, while channels 5 and 6 stay hidden although they are ion channels too. Under the old field, neither sequence has a value that expresses it.

The other routes cover the remaining kinds of transition. `{2, 1}` and `{2, 0}` check that boxes disabled for ppm become usable again, and `{1, 4}` reaches the sensors from a type other than mV. `{4, 0, 4}` checks that a second visit to degrees C looks like the first, including the label. I also compare `ChosenType` with the last entry of the route, because the body so far checks it only right after opening. I leave out a route that ends in mol/l, since the table has no case yet that settles which boxes that type shows.

One more transition involves a click, which a list of types cannot express. In the test that reopens the selector, mV has just checked all four channels. I uncheck box 2 there, which `BoxClicked` must accept by returning false because other boxes remain checked, and the boxes read "xoxx....". After degrees C and back to mV they must read "xxxx....", because an unchecked box belongs to the current choice and is not remembered for the type. This follows from the same header rule, and it fits beside the existing check that a type chosen by the user checks every eligible channel.

The table assumes that a route has at least one entry, because `back()` on an empty vector is undefined. Every case supplies one, and a case that wants plain mV writes `{0}`, as the old cases wrote 0. The change stays inside the test, so `SelectorRules` and its callers are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvalen::report {
 namespace {
@@ -60,30 +61,44 @@
         const char *name;
         int channelCount;
         TestChannels channels;
-        // A negative number means a detour: -4 goes to degrees C and then back to mV, to show that
-        // the boxes hidden on the way come back.
-        int type; // chosen after opening
+        // The types chosen one after the other once the selector is open, at least one; the
+        // expected texts hold after the last. {4, 0} goes to degrees C and then back to mV, to
+        // show that the boxes hidden on the way come back.
+        std::vector<int> route;
         const char *offered;
         const char *boxes;
         const char *label;
     } cases[] = {
-        {"only Redox electrodes: mV alone", 8, Channels({redox, redox}), 0, "mV", "xx------",
+        {"only Redox electrodes: mV alone", 8, Channels({redox, redox}), {0}, "mV", "xx------",
          "Channels:"},
-        {"pH on channels 1 and 3", 8, Channels({ph1, ion, ph3, redox}), 1, "mV pH ppm mol/l C",
+        {"pH on channels 1 and 3", 8, Channels({ph1, ion, ph3, redox}), {1}, "mV pH ppm mol/l C",
          "x-x-----", "Channels:"},
-        {"ppm on the ion channel", 8, Channels({ph1, ion, ph3, redox}), 2, "mV pH ppm mol/l C",
+        {"ppm on the ion channel", 8, Channels({ph1, ion, ph3, redox}), {2}, "mV pH ppm mol/l C",
          "-x------", "Channels:"},
         // Sensor 2 is named only by a channel without electrode: it has no readings.
-        {"degrees C with sensors 1 and 3", 8, Channels({ph1, ion, ph3, none}), 4,
+        {"degrees C with sensors 1 and 3", 8, Channels({ph1, ion, ph3, none}), {4},
          "mV pH ppm mol/l C", "x-x-....", "Temp. Sensors"},
-        {"4 channels: boxes 5..8 never show", 4, Channels({ph1, ion, ph3, redox, ion, ion}), 0,
+        {"4 channels: boxes 5..8 never show", 4, Channels({ph1, ion, ph3, redox, ion, ion}), {0},
          "mV pH ppm mol/l C", "xxxx....", "Channels:"},
-        {"4 channels, degrees C", 4, Channels({ph1, ion, ph3, redox, ion, ion}), 4,
+        {"4 channels, degrees C", 4, Channels({ph1, ion, ph3, redox, ion, ion}), {4},
          "mV pH ppm mol/l C", "x-x-....", "Temp. Sensors"},
-        {"4 channels, back from degrees C", 4, Channels({ph1, ion, ph3, redox, ion, ion}), -4,
+        {"4 channels, back from degrees C", 4, Channels({ph1, ion, ph3, redox, ion, ion}), {4, 0},
          "mV pH ppm mol/l C", "xxxx....", "Channels:"},
-        {"8 channels, back from degrees C", 8, Channels({ph1, ion, ph3, redox, ion, ion}), -4,
+        {"8 channels, back from degrees C", 8, Channels({ph1, ion, ph3, redox, ion, ion}), {4, 0},
          "mV pH ppm mol/l C", "xxxxxx--", "Channels:"},
+        // The last type alone decides the boxes, whatever the types before it hid or disabled.
+        {"8 channels, pH after degrees C", 8, Channels({ph1, ion, ph3, redox, ion, ion}), {4, 1},
+         "mV pH ppm mol/l C", "x-x-----", "Channels:"},
+        {"4 channels, ppm after degrees C", 4, Channels({ph1, ion, ph3, redox, ion, ion}), {4, 2},
+         "mV pH ppm mol/l C", "-x--....", "Channels:"},
+        {"pH after ppm", 8, Channels({ph1, ion, ph3, redox}), {2, 1}, "mV pH ppm mol/l C",
+         "x-x-----", "Channels:"},
+        {"mV after ppm", 8, Channels({ph1, ion, ph3, redox}), {2, 0}, "mV pH ppm mol/l C",
+         "xxxx----", "Channels:"},
+        {"degrees C after pH", 8, Channels({ph1, ion, ph3, none}), {1, 4}, "mV pH ppm mol/l C",
+         "x-x-....", "Temp. Sensors"},
+        {"degrees C, mV, degrees C again", 8, Channels({ph1, ion, ph3, none}), {4, 0, 4},
+         "mV pH ppm mol/l C", "x-x-....", "Temp. Sensors"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +109,9 @@
         // nothing to apply.
         EXPECT_EQ(rules.ChosenType, TypeMilliVolts);
         EXPECT_FALSE(rules.ApplyEnabled);
-        if (c.type < 0) {
-            rules.ChangeType(-c.type);
-            rules.ChangeType(TypeMilliVolts);
-        } else {
-            rules.ChangeType(c.type);
-        }
+        for (const int type : c.route)
+            rules.ChangeType(type);
+        EXPECT_EQ(rules.ChosenType, c.route.back());
         EXPECT_EQ(OfferedOf(rules), c.offered);
         EXPECT_EQ(BoxesOf(rules), c.boxes);
         EXPECT_EQ(rules.ChannelsLabel, QString::fromLatin1(c.label));
@@ -144,6 +156,13 @@
     // A type chosen by the user checks every eligible channel.
     again.ChangeType(TypeMilliVolts);
     EXPECT_EQ(BoxesOf(again), "xxxx....");
+    // A box unchecked by the user is not remembered for its type: after a detour through degrees
+    // C every eligible channel is checked again.
+    EXPECT_FALSE(again.BoxClicked(1, false));
+    EXPECT_EQ(BoxesOf(again), "xoxx....");
+    again.ChangeType(TypeTemperature);
+    again.ChangeType(TypeMilliVolts);
+    EXPECT_EQ(BoxesOf(again), "xxxx....");
 }
 
 TEST(SelectorRules, ApplyRefusesTheFifteenHundredthPoint)
